The test with real dialogs has no case for a user who cancels the file dialog. Cover it: with a file in another folder already selected, cancelling must yield no file and leave the current folder alone, because report files land in that folder.

RealPromptsTest has one slot, messageBoxInsideKeystroke, so a real file dialog that the user gives up on is never checked here. The Prompts interface promises that AskOpenFileName returns nothing when cancelled, and ChooseDataFile is documented to move the process's current folder only for a confirmed file. The window tests that use FakePrompts can queue a cancel, but that is only a null string taken from a queue. It says nothing about how QtPrompts reads the result of a rejected QFileDialog.

I call ChooseDataFile with a QtPrompts directly instead of clicking Button2 on a form. That function joins the dialog's answer to the folder move, which are the two things a cancel must get right. Going through the form would add assumptions about what its click handler does afterwards, and those would still have to be checked. AnswerNextModal already answers a modal window from inside its own event loop, so the new case needs no other helper.

An untouched dialog would make a weak case, since there would be no file to return by mistake. I therefore select a path in a fresh QTemporaryDir before calling reject(). The file need not exist, because the dialog accepts the name of a missing file and nothing opens it here. A flag set in the callback shows that a QFileDialog really opened, so an empty result that comes without any dialog does not pass.

Suppose the process starts in /work and the temporary folder is /tmp/a. Today no slot exercises a cancel with these values. With the new slot, /tmp/a/t.txt is selected and rejected, ChooseDataFile must return an empty optional, and QDir::currentPath() must still be /work. If QtPrompts returned the selected name despite the rejection, the has_value() check would fail. If only the folder moved, the final comparison would report /tmp/a against /work. The case needs no QDir::setCurrent of its own, because an unchanged folder is exactly what it asserts.

@@ -51,6 +51,7 @@
   Q_OBJECT
  private slots:
   void messageBoxInsideKeystroke();
+  void cancelledFileDialog();
 };
 
 void RealPromptsTest::messageBoxInsideKeystroke() {
@@ -101,5 +102,26 @@
   QDir::setCurrent(previous);
 }
 
+void RealPromptsTest::cancelledFileDialog() {
+  QTemporaryDir folder;
+  const QString before = QDir::currentPath();
+  const QString path = folder.filePath("t.txt");
+
+  QtPrompts prompts(kTitle);
+  bool cancelled = false;
+  // A file of another folder is selected first, so that there is a name to return by mistake.
+  AnswerNextModal([&path, &cancelled](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) return;
+    dialog->selectFile(path);
+    cancelled = true;
+    dialog->reject();
+  });
+  const std::optional<QString> chosen = ChooseDataFile(prompts);
+  QVERIFY(cancelled);
+  QVERIFY(!chosen.has_value());
+  QCOMPARE(QDir::currentPath(), before);
+}
+
 QTEST_MAIN(RealPromptsTest)
 #include "realprompts_test.moc"
